The found place cross test takes every pixel that differs between the frame without the cross and the frame with it for a pixel of the cross. If the place's name moves between the two frames, its own ink is counted and the failure wrongly blames the cross. The first frame is also never confirmed to be free of the cross. The test should confirm both assumptions for each place. When the cross does enter the name, the failure should say where the cross, the name and their overlap lie in the window, because a bare count is hard to act on.

For each place, the test paints the view twice, first with the target set at x + 1 and then with the target on the centre. It keeps the two frames as `without` and `with`, and it treats any pixel that differs between them as a pixel of the cross. Pixels that also fall inside a box of the place's name are tallied in `overName`, which must be zero. The method is sound only if the cross is the sole thing that differs around the name, and nothing in the test confirms that.

The first assumption is that the frame called `without` really has no cross. The comment above it says that a target beside the centre is not drawn, but only the second frame is followed by a check, `ASSERT_TRUE(engine.IsTargetAtCenter())`. If the engine accepted the shifted target as centred, both frames would probably hold the same cross, and the test would fail at "the cross is drawn" with a count near zero. That message would point at the drawing, although the fault would be in the centre test. Asserting that `IsTargetAtCenter()` is false after the first paint names this cause directly.

The second assumption is that the name stands at the same place in both frames. The name's boxes are read only after the second paint. Suppose the name covers 480, 380 to 560, 396 without the cross and moves up 20 pixels with it. Its ink at 480, 400 to 560, 416 is new, so those pixels differ and lie inside the name's current box. The present lines then report a non-zero `overName` as "pixels of the cross inside the name", even if the cross is nowhere near it. With the boxes of both frames at hand, the test reports that the name is at 480, 400 to 560, 416 with the cross and at 480, 380 to 560, 396 without it.

`DrawnLabels()` describes the last full paint, so the first frame's boxes have to be collected before the second call to `Paint`. The selection by label kind and text is therefore needed twice, and I move it into a small function, `NameBoxes`, so that both frames are read by the same rule. It returns copies of the boxes, which stay valid when the engine replaces its list during the second paint.

I check that each box of the second frame is also present in the first, and I do not require the two lists to be equal. The same text can be written more than once in a view, and a second label elsewhere that disappears has no bearing on whether the cross meets a name that is still shown. The one-way check covers exactly the boxes used in the overlap count. An exact comparison of the floats is reasonable, because both paints use the same `view` and the box should come from the same arithmetic each time.

This check should hold with the program as it stands. The existing expectation already demands that no pixel inside the second frame's name boxes differs between the frames, so the name's ink must already have been there in the first one. The new check states that consequence separately, and it gives a name that moved a message of its own. The centre check follows in a similar way: the test needs more than 40 differing pixels, which a cross drawn at the centre in both frames would hardly give.

The other weakness is the failure text. If one pixel of the cross at column 512, row 384 falls in the name, the present lines print a count of 1 and nothing about its position. I want the failure to give three areas: the extent of the cross, the boxes of the name and the extent of the overlap. For that pixel, the overlap prints as 512, 384 to 513, 385, with the far edges one past the last pixel. These coordinates can be compared directly with the name's boxes, since both start at the bottom left of the window.

To get those extents, I replace the two integers with a small `PixelArea` that holds a count and a growing box. One instance follows the cross and the other follows the overlap. Its box starts inverted, from 1024, 768 to 0, 0, so the first pixel sets all four sides. An empty area would print that inverted box, but the extents are printed only when `overName.count` is not zero, and in that case both areas hold at least one pixel.

One detail of the count changes. Today a pixel inside two overlapping name boxes adds 2 to `overName`, while testing with `std::any_of` adds it once. A zero count remains zero and a non-zero count remains non-zero, so the verdict is the same, and the number becomes the true number of pixels. The limit of 40 pixels for the cross and its message are unchanged.

I considered requiring that the cross's extent surround the centre of the window, but I leave that out. Other labels may give way to the cross, and the cross may be cut back where the name stands, so these lines do not settle what its extent must be. Writing both frames out as images would also help a diagnosis, but it needs an output folder and cleanup, while the coordinates already say where to look.

@@ -1,11 +1,17 @@
 // The target cross after a place search on the demo map of France: the map
 // centred on the found place's point as the page centres it, the cross drawn
-// there, and none of the cross's pixels inside the found place's name.
+// there, the found place's name where it stands without the cross, and none
+// of the cross's pixels inside that name.
 #include "panels/addresssearch/PlaceSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapengine/labels/MapLabel.h"
 #include "sources/geocoder/AddressDatabase.h"
@@ -36,6 +42,38 @@
     return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3];
 }
 
+// Window boxes as a failure prints them.
+std::string BoxesText(const std::vector<LabelBox>& boxes)
+{
+    std::ostringstream out;
+    for (const LabelBox& b : boxes)
+        out << "[" << b[0] << ", " << b[1] << " to " << b[2] << ", " << b[3] << "]";
+    return out.str();
+}
+
+// The window boxes of a place's name in the engine's last paint.
+std::vector<LabelBox> NameBoxes(const CMapEngine& engine, const char* name)
+{
+    std::vector<LabelBox> boxes;
+    for (const DrawnLabel& l : engine.DrawnLabels())
+        if (l.kind == CMapLabel::kPlace && l.text == name)
+            boxes.insert(boxes.end(), l.boxes.begin(), l.boxes.end());
+    return boxes;
+}
+
+// Pixels counted, with the window box around them (inverted while empty).
+struct PixelArea {
+    int count = 0;
+    LabelBox box = {kWidth, kHeight, 0, 0};
+
+    void Add(int px, int py)
+    {
+        ++count;
+        box = {std::min<float>(box[0], px), std::min<float>(box[1], py),
+               std::max<float>(box[2], px + 1), std::max<float>(box[3], py + 1)};
+    }
+};
+
 TEST(FoundPlaceCross, TheCrossMarksThePlaceWithoutCrossingItsName)
 {
     const std::string map = CEglOffscreenSurface::IsAvailable() ? tvtest::DemoMapFolder() : std::string();
@@ -64,29 +102,36 @@
         // Without the cross (the target beside the centre is not drawn), then with it.
         engine.SetTargetMarker(x + 1, y, 0);
         painter.Paint(view);
+        ASSERT_FALSE(engine.IsTargetAtCenter()) << "the first frame is painted without the cross";
         const std::vector<uint8_t> without = painter.Pixels();
+        const std::vector<LabelBox> nameWithout = NameBoxes(engine, found.name);
         engine.SetTargetMarker(x, y, 0);
         painter.Paint(view);
         ASSERT_TRUE(engine.IsTargetAtCenter());
         const std::vector<uint8_t> with = painter.Pixels();
 
-        std::vector<LabelBox> name;
-        for (const DrawnLabel& l : engine.DrawnLabels())
-            if (l.kind == CMapLabel::kPlace && l.text == found.name)
-                name.insert(name.end(), l.boxes.begin(), l.boxes.end());
+        const std::vector<LabelBox> name = NameBoxes(engine, found.name);
         ASSERT_FALSE(name.empty()) << "the place's name is written at " << found.scale << " m/px";
-        int crossPixels = 0, overName = 0;
+        // The ink of a name that moved would be taken for the cross's below.
+        for (const LabelBox& b : name)
+            EXPECT_GT(std::count(nameWithout.begin(), nameWithout.end(), b), 0)
+                << "the name is at " << BoxesText({b}) << " with the cross, at "
+                << BoxesText(nameWithout) << " without it";
+        PixelArea cross, overName;
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
                 const size_t i = (static_cast<size_t>(py) * kWidth + px) * 4;
                 if (std::equal(with.begin() + i, with.begin() + i + 3, without.begin() + i))
                     continue;
-                ++crossPixels;
-                for (const LabelBox& b : name)
-                    overName += Contains(b, px + 0.5f, py + 0.5f);
+                cross.Add(px, py);
+                if (std::any_of(name.begin(), name.end(),
+                                [&](const LabelBox& b) { return Contains(b, px + 0.5f, py + 0.5f); }))
+                    overName.Add(px, py);
             }
-        EXPECT_GT(crossPixels, 40) << "the cross is drawn";
-        EXPECT_EQ(overName, 0) << "pixels of the cross inside the name";
+        EXPECT_GT(cross.count, 40) << "the cross is drawn";
+        EXPECT_EQ(overName.count, 0) << "pixels of the cross inside the name: the cross "
+                                     << BoxesText({cross.box}) << ", the name " << BoxesText(name)
+                                     << ", both " << BoxesText({overName.box});
     }
 }
 
